The details page misdescribes a picture that is a symbolic link. Size and change date come from the link itself, so a large photo appears as a few bytes with the date the link was made, and nothing says that it is a link. When the link leads to a file, the page should give that file's size and date, and the name row should also show the full path of that file. A link that leads nowhere should keep its own size and date, with its stored target shown after the name. Ordinary files should look as they do now.

`details_of` fills its `info` structure with `lstat`, and the size and change date rows both come from that structure. For an ordinary file that is right. For a symbolic link, `lstat` reports on the link, and the size of a link is the length of the path stored in it. The existing comment says as much, so the behaviour is known, but it does not suit a page whose purpose is to describe a picture.

The dimensions row makes this worse. `dimensions_of` gets the same path and hands it to the header parser, which probably opens it normally and so follows the link. One page then mixes two things: the dimensions of the real picture, and the size and date of the small link that points to it. Nothing on the page explains the mismatch, because the name row holds only `display_name(path)`.

Take `/data/Pictures/beach.jpg`, a link whose stored target is `../Camera/IMG_0042.jpg`, where the real file is 1500000 bytes long. The stored target has 22 characters, so `st_size` is 22 today and the size row says 22 bytes, next to the dimensions of a full photo. With the new lines the size row gives 1.5 MB, the date is that of `IMG_0042.jpg`, and the name row reads `beach.jpg → /data/Camera/IMG_0042.jpg`, assuming that no folder on the way is itself a link.

For the numbers I want `stat` first and `lstat` only as a fallback, in a small helper called `examine`. Simply replacing `lstat` with `stat` would be shorter, but then a link whose target has gone would lose its size and date rows, which it has today. With the fallback, such a link still describes itself. For a path that is not a link, both calls report on the same file, so its rows do not change. When both calls fail, only the name and folder rows remain, as now.

Showing where the link leads needs a place on the page. A row of its own would need a translated label, and the `Text` values offer none that means a link target. A new one would also need an entry in the string file, which goes beyond this job. An arrow after the name needs no translation, and it is familiar from the way `ls -l` prints links. The folder row stays as it is, because it correctly says where the link lies.

There are two candidates for the text after the arrow: the target as stored in the link, or the resolved path. The stored text can be relative, and in a chain of links it names only the next link, while `stat` describes the file at the very end. I therefore prefer `realpath`, so that the path in the name row belongs to the same file as the size and the date. When `realpath` fails, the stored text is the best information left. In the example, if `IMG_0042.jpg` is deleted, the row reads `beach.jpg → ../Camera/IMG_0042.jpg` and the size stays at 22 bytes.

`realpath` must not run for every path, because it also resolves links among the parent folders, and an ordinary file inside a linked folder would then gain an arrow. `g_file_read_link` comes first for that reason: it returns NULL unless the last component of the path is a link, and in that case the name row is exactly `display_name(path)`. Whichever text is used goes through `one_line`, since a target is made of raw bytes from the disk just as a file name is.

Ownership needs a little care. `g_file_read_link` returns a string for `g_free`, which `pb::StringPtr` already covers. `realpath` with a null buffer allocates with `malloc`, so its result belongs to `free`, and I give it its own alias beside `DatePtr` and `ExifPtr`. The session passes the returned rows straight to `InfoPage`, which takes plain pairs of strings, so nothing changes for that caller. The file comment mentions `lstat` and has to be brought up to date too.

A test should create a real file and a link to it, then check that the size and date rows for the link equal those for the file, and that the name row ends with the resolved path. A second link pointing at the first should give the same resolved path. A dangling link should keep its size and date rows and show its stored target. An ordinary file, including one reached through a linked folder, should have no arrow in its name row.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows of the information page: a file's name and folder, and, when the file can be
- * examined with lstat, its size, its dimensions when its header can be parsed, and its change
- * time. The help page is a fixed list of key names paired with translated explanations.
+ * examined, its size, its dimensions when its header can be parsed, and its change time. A
+ * symbolic link is shown with the place it leads to, and is described by the file found there.
+ * The help page is a fixed list of key names paired with translated explanations.
  */
 #include <gio/gio.h>
 #include <image-headers.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -17,6 +19,8 @@
 
 using DatePtr = std::unique_ptr<GDateTime, pb::FreeWith<g_date_time_unref>>;
 using ExifPtr = std::unique_ptr<WinkExifInfo, pb::FreeWith<wink_free_exifinfo>>;
+/// For what realpath allocates, which belongs to free and not to g_free.
+using PathPtr = std::unique_ptr<char, pb::FreeWith<free>>;
 
 /// As it is seen: from the fifth orientation on a picture lies on its side.
 std::string dimensions_of(const std::string &path) {
@@ -29,6 +33,30 @@
   if (exif && exif->orientation >= 5) std::swap(width, height);
   return grouped(static_cast<guint64>(width)) + " \xc3\x97 " +
          grouped(static_cast<guint64>(height));
+}
+
+/// Where a link leads: the full path of the file at its end or, when that cannot be reached, the
+/// target as the link stores it. Empty when the path is not a link.
+std::string target_of(const std::string &path) {
+  // Fails for anything but a link, also for a file in a folder that is reached through one.
+  const pb::StringPtr stored(g_file_read_link(path.c_str(), nullptr));
+  if (!stored) return "";
+  const PathPtr file(realpath(path.c_str(), nullptr));
+  return one_line(file ? file.get() : stored.get());
+}
+
+/// The name of the file and, for a link, an arrow and the place it leads to.
+std::string name_of(const std::string &path) {
+  const std::string target = target_of(path);
+  if (target.empty()) return display_name(path);
+  return display_name(path) + " \xe2\x86\x92 " + target;
+}
+
+/// Examines the file that a path leads to, or the link itself when its target cannot be reached.
+/// @return false when neither can be examined
+bool examine(const std::string &path, struct stat &info) {
+  if (stat(path.c_str(), &info) == 0) return true;
+  return lstat(path.c_str(), &info) == 0;
 }
 
 std::string date_of(gint64 seconds) {
@@ -48,12 +76,13 @@
 
 InfoPage::Rows details_of(const std::string &path) {
   const pb::StringPtr folder(g_path_get_dirname(path.c_str()));
-  InfoPage::Rows rows{{text(Text::kName), display_name(path)},
+  // The folder is the one that holds the link, not the one that holds its target.
+  InfoPage::Rows rows{{text(Text::kName), name_of(path)},
                       {text(Text::kFolder), one_line(folder.get())}};
   struct stat info {};
-  // lstat describes a link itself, not what it points to. When it fails, only the name and folder
-  // rows are returned.
-  if (lstat(path.c_str(), &info) == 0) {
+  // Size and date are those of the picture on the screen, so links are followed where possible.
+  // When nothing can be examined, only the name and folder rows are returned.
+  if (examine(path, info)) {
     rows.emplace_back(text(Text::kSize), size_of(info.st_size));
     const std::string dimensions = dimensions_of(path);
     if (!dimensions.empty()) rows.emplace_back(text(Text::kDimensions), dimensions);
